The sick leave window tests wait too long each time they close a window. After each close they run the event loop for a fixed time of about 20 milliseconds, even when the window is freed almost at once. The teardown pays this in nearly all cases, and the cases on the refund and on the operator's language pay it several more times. Going on should take only as long as the freeing does, and never noticeably longer than today. Keep all present checks, and have the language case confirm that each round's window is really gone.

The repeated cost here is the wait after a window is closed. The teardown calls `f->Close()` and then `testkit::pump()`, and it does so for every case that still has its window open. `pump` has a default of 20 milliseconds and runs the event loop for about that long, whatever happens meanwhile. It has no notion of what the test is waiting for, so a window freed in the first round of the loop still costs the full period.

Two cases multiply this. The refund case closes `r` twice, each time with the same `pump`, and the teardown then adds its own, so closing alone costs about 60 milliseconds. The language case closes its window once per entry of `slucajevi`. With the languages 1, 0 and -1, that is three waits, again about 60 milliseconds. Nothing in these lines needs the time itself: the teardown's comment says that the check wants the window gone, not merely closed.

The test kit already has the right tool. `pumpUntil` runs the event loop until a condition holds and returns whether it does. The condition can be the very expression the teardown checks afterwards, `NadjiFormu<...>() == nullptr`. I prefer this to a smaller number passed to `pump`, because a smaller fixed time is still a guess: it is wasted when the freeing is quick and too short when it is slow. Dropping the wait is not possible either, since the teardown expects the window to be freed and that happens through pending events.

Close and wait always belong together, so I put them into one static member of the fixture, `zatvori`. It is a template on the form's type, because the same step is needed for `TBolovanjeForm` and `TRefundacijaForm` and the lookup goes by type. It returns whether the window is gone. The lambda captures nothing, and in particular not the pointer, which is invalid once the window has been freed.

One detail needs care. If the lookup stopped finding the form as soon as it was closed, `pumpUntil` could return without handling a single event, and work posted by closing would run in the middle of the next step. I therefore call `pump(0)` first, which by its contract runs the loop at least once. After that, `pumpUntil` usually has nothing left to wait for.

I keep the upper limit at 20 milliseconds rather than accept the default of `pumpUntil`, which is 30000. If a window is not freed, the wait then ends after about the time it takes today, plus that one round. With the long default, a single window that stays around would hold up the run for half a minute at each close. When a window is freed in the first round, the refund case's three closes cost three short rounds instead of about 60 milliseconds, and so do the three closes of the language case.

The checks must not weaken. The teardown keeps both of its expectations outside the `if`, because they also have to hold when a case has closed the window itself, so it can ignore the result of `zatvori`. The language case gains a check: it expects `zatvori` to return true in every round. A window left over from language 1 would probably be shown again for language 0, and the names would then be wrong for a reason that is hard to see. In the refund case I add no such expectation. That case only needs the events run after closing, and whether `TRefundacijaForm` is freed on closing would still have to be confirmed before a test insists on it.

No further test is needed for the helper, as the teardown exercises it and checks its outcome directly. What remains to be checked is a run of the whole suite, to see that no case relied on the rest of the 20 milliseconds for something other than the freeing. I think this is unlikely, because the first round handles the events that are already pending when the window closes.

@@ -42,10 +42,9 @@
                 doznaka()->Cancel();
             if (bolovanje()->State() != dsBrowse && bolovanje()->Active())
                 bolovanje()->Cancel();
-            f->Close();
-            // Pending events are run first, as the check below wants the window gone, not merely
-            // closed.
-            testkit::pump();
+            // The checks below want the window gone, not merely closed. The result is left to
+            // them, as they also cover a window that the case has closed itself.
+            zatvori(f);
         }
         EXPECT_EQ(NadjiFormu<TBolovanjeForm>(), nullptr) << "closing frees the window";
         EXPECT_FALSE(bolovanje()->Active()) << "and closes its data sets";
@@ -56,6 +55,23 @@
     // follow the current sick leave: moving bolovanje() changes what doznaka() holds.
     static TDataSet *bolovanje() { return DMBolovanja->QueryBolovanja; }
     static TDataSet *doznaka() { return DMBolovanja->QueryBolStav; }
+
+    // The longest wait for a closed window to be freed, in milliseconds. It is what a plain pump()
+    // takes every time, so a window that stays costs no more than that.
+    static constexpr int CekanjeZatvaranja = 20;
+
+    // Closes a window and runs the pending events until it is freed; whether it is. The wait ends
+    // with the window and not after a fixed time, since every case closes at least one and some
+    // close several. The pointer must not be used afterwards.
+    template <class TForma>
+    static bool zatvori(TForma *f)
+    {
+        f->Close();
+        // One round always runs, even if the window is no longer found at once: what closing has
+        // posted must not wait for the next step of the case.
+        testkit::pump(0);
+        return testkit::pumpUntil([] { return NadjiFormu<TForma>() == nullptr; }, CekanjeZatvaranja);
+    }
 
     static TBolovanjeForm *otvori()
     {
@@ -488,8 +504,7 @@
     ASSERT_NE(r, nullptr);
     // Browsing, not inserting: the window opened without starting a second refund.
     EXPECT_EQ(DMBolovanja->QueryRefundacija->State(), dsBrowse);
-    r->Close();
-    testkit::pump();
+    zatvori(r);
 
     ASSERT_TRUE(doznaka()->Locate("BOLST_BROJDOZNAKE", "D-72-A", {}));
     f->BtnRefClick(f->BtnRef);
@@ -505,8 +520,7 @@
     EXPECT_EQ(r->EObveznik->Text(), String(Obveznik));
     // Dropped before the window closes, so that D-72-A stays a note without a refund.
     ref->Cancel();
-    r->Close();
-    testkit::pump();
+    zatvori(r);
 }
 
 // The diagnosis and the cause are named in the operator's language.
@@ -525,8 +539,9 @@
         TBolovanjeForm *f = otvori(Radnik, PostojeceBolovanje);
         EXPECT_EQ(f->DBENazBol->Text(), String(s.bolest));
         EXPECT_EQ(f->DBENazUzroka->Text(), String(s.uzrok));
-        f->Close();
-        testkit::pump();
+        // A window left over from this round might be shown again in the next one, still with the
+        // names of this language.
+        EXPECT_TRUE(zatvori(f)) << "the next language needs a window of its own";
     }
     // The setting outlives the case. Others expect the (B) names, as the first does with "Bolest
     // (B)", so it is put back to -1.
